Moving an entry within a backup fails when the source and the destination lie on different file systems, for example when one subfolder is a separate mount. `Rename` then returns `-EXDEV`, although the device asked for an ordinary move. Such a move should succeed: files, folders and links arrive at the destination, files and folders keep their modification times where the file system allows it, and the source goes away. Owner-only permissions on the result are fine. If the contents cannot be carried over completely, including when a device, pipe or socket is among them, the move should fail and leave the source untouched. `Copy` must behave as before.

`Rename` does its work with a single `renameat` call and returns `-errno` when that call fails. The comment beside it already admits the limit: `renameat` moves an entry within one file system, and across two it fails with `EXDEV`. Nothing follows that failure, so the caller gets `-EXDEV` although both paths are valid and both folders are writable.

This can happen inside one backup folder without any link being involved. A subfolder can be a mount point, and opening it as a folder works like opening any other. The message loop that serves the device calls `root.Rename(from, target)` for each move and takes the result as the outcome, so the device sees a move fail for a reason that it cannot know or repair.

The usual answer to `EXDEV` is to copy the entry and then remove the source, and both halves are nearly here. `CopyEntry` copies files and folders relative to open descriptors, and `Remove` holds the code that deletes a file, a link or a whole folder without following links. What is missing is a way to join them and a stricter form of copying, because a copy whose source is deleted afterwards has to meet a higher standard than a plain copy.

I keep `renameat` as the first attempt and fall back only when `errno` is `EXDEV`. Within one file system the rename is atomic and costs nothing per byte, so copying there would be a step backwards. Any other error still returns as `-errno`, because copying would not be the right response to a missing source, for instance.

The main trap is links. `CopyEntry` returns 0 for everything that is not a folder or a regular file, so a link is skipped and counts as success. For `Copy` that is the documented behaviour. If a move relied on it, the link would be left out of the target and then deleted with the source, while the caller got 0. I therefore give `CopyEntry` a purpose, with copying as the default, so that the call in `Copy` needs no change and gets the same results.

When the purpose is a move, a link is recreated with the same target text, which is what a rename within one file system would leave behind. Nothing opens or resolves that target: `readlinkat` reads the text and `symlinkat` writes it at the new place. The buffer holds 4096 bytes, and `readlinkat` cuts longer text without saying so. A result that fills the buffer is therefore treated as too long and fails with `-ENAMETOOLONG`, so a shortened link is never created.

Devices, pipes and sockets are different, because recreating them makes little sense in a backup and may need extra rights. Skipping them would lose them, so a move that meets one fails with `-EXDEV`. That is the same answer the caller gets today for such a move, and it is honest: this entry cannot cross the boundary. A plain copy still skips them and returns 0.

The folder loop needs care as well. `readdir` returns a null pointer both at the end of the folder and on a read error, and the present `while` condition cannot tell the two apart. For a move, a list that stops early would look like a complete copy, and the source would then be deleted. I set `errno` to 0 before each `readdir` and check it on null. I limit that check to moves, since `Copy` is meant to keep its present results.

A rename keeps modification times, so the fallback tries to keep them too. For a file, `futimens` runs after the last write and before the descriptor is closed. For a folder it runs after all its children have been made, because creating a child updates the folder's own time. I ignore a failure of that call, since some file systems refuse to set times, and a move with complete contents is worth more than an exact time. Permissions are not carried over: new files get 0600 and new folders 0700, before the process umask.

The order of the two steps decides what a failure costs. `MoveEntry` copies first, and if the result is not 0 it removes whatever arrived at the target and returns the copy's error, with the source untouched. `Replace` is declared to remove what is at `to` before it runs the work, so the cleanup deletes only what this move made. The old content of `to` is already gone by then, just as it is when `renameat` fails today.

If the copy succeeds and removing the source then fails, I return that error but leave the target alone. By then part of the source may already be deleted, and the target may hold the only complete set. A source folder with a mount point inside it is one likely case: its contents can be deleted, but the mount point itself cannot be. The caller gets an error, and no data is lost.

`MoveEntry` has to delete by descriptor and name, both for the cleanup and for the source, and `Remove` has exactly that logic in its body. I move it into `RemoveEntry` with the same branches: `ENOENT` counts as success, `EISDIR` or `EPERM` leads to emptying the folder and removing it, and other errors are returned. Calling `Remove` itself would not fit, because it takes a device path and walks it again, while `Rename` already has both parent folders open. `Remove` then only closes its parent folder and returns the result.

Take `Rename("UDID/1.bin", "disk/1.bin")` where `disk` is a separate mount. Today `renameat` fails and the method returns `-EXDEV`, with `UDID/1.bin` still in place. With the fallback the bytes are copied, the time is set, `UDID/1.bin` is unlinked and the result is 0. Now take a folder holding one file and one pipe, moved to the same mount. The file may be copied first, the pipe yields `-EXDEV`, the partial folder at the target is removed, and the caller gets `-EXDEV` with the source folder complete.

A test needs two file systems, so it should probably place a mount below the backup folder and skip itself where that is not permitted. It should move a file, and a nested folder with a link in it, then check contents, link text, modification times and the absence of the source. A folder with a pipe should give `-EXDEV`, an intact source and no target. Another check should confirm that `Copy` still skips links and returns 0.

@@ -60,10 +60,45 @@
   return result;
 }
 
+// Removes the entry `name` of the open folder `folder`: a file, a link itself or a folder with
+// everything in it. A missing entry counts as success.
+int RemoveEntry(int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR && errno != EPERM) return -errno;
+  const int child = ::openat(folder, name, kFolderFlags);
+  if (child < 0) return -errno;
+  const int emptied = EmptyFolder(child);
+  if (emptied != 0) return emptied;
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : -errno;
+}
+
+// Makes a link `to`/`toName` with the same target text as the link `name` of folder `from`.
+int CopyLink(int from, const char* name, int to, const char* toName) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlinkat(from, name, target.data(), target.size());
+  if (length < 0) return -errno;
+  // readlinkat cuts a longer text silently, so a full buffer may not hold all of it.
+  if (static_cast<std::size_t>(length) == target.size()) return -ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return ::symlinkat(target.c_str(), to, toName) == 0 ? 0 : -errno;
+}
+
+// Gives the open file or folder `fd` the times in `st`. Some file systems refuse this; the
+// contents matter more, so a failure is ignored.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// What a copy is for. The source of a move is removed afterwards, so nothing may be left out.
+enum class CopyPurpose { kCopy, kMove };
+
 // Copies the entry `name` of folder `from` to `to`/`toName` without following links
-// (a link is skipped); folders with everything in them, up to a depth no backup has
-// (a device could nest folders by moving them into each other).
-int CopyEntry(int from, const char* name, int to, const char* toName, std::size_t depth = 0) {
+// (a copy skips a link, a move makes the same link again); folders with everything in
+// them, up to a depth no backup has (a device could nest folders by moving them into
+// each other).
+int CopyEntry(int from, const char* name, int to, const char* toName,
+              CopyPurpose purpose = CopyPurpose::kCopy, std::size_t depth = 0) {
   // A depth past 256 levels stops the walk with ELOOP rather than recursing without end.
   if (depth > 4 * kMaxParts) return -ELOOP;
   struct stat st {};
@@ -88,18 +123,31 @@
       return -error;
     }
     int result = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a read error from the end of the folder.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        // A list cut short must not pass for a whole move, whose source is removed next.
+        if (purpose == CopyPurpose::kMove && errno != 0) result = -errno;
+        break;
+      }
       const std::string child = entry->d_name;
       if (child == "." || child == "..") continue;
-      const int copied = CopyEntry(::dirfd(dir), child.c_str(), target, child.c_str(), depth + 1);
+      const int copied =
+          CopyEntry(::dirfd(dir), child.c_str(), target, child.c_str(), purpose, depth + 1);
       if (copied != 0) result = copied;
     }
     ::closedir(dir);
+    // Set last, because every child made in the folder changes its time.
+    if (purpose == CopyPurpose::kMove) KeepTimes(target, st);
     ::close(target);
     return result;
   }
-  // Links, devices, pipes and sockets are skipped and count as success.
-  if (!S_ISREG(st.st_mode)) return 0;
+  // A move takes a link along and fails on a device, pipe or socket, which would be lost with the
+  // source. A copy skips all of these and counts them as success.
+  if (purpose == CopyPurpose::kMove && S_ISLNK(st.st_mode)) return CopyLink(from, name, to, toName);
+  if (!S_ISREG(st.st_mode)) return purpose == CopyPurpose::kMove ? -EXDEV : 0;
   const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return -errno;
   const int out = ::openat(to, toName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -128,10 +176,24 @@
     if (result != 0) break;
   }
   ::close(in);
+  if (purpose == CopyPurpose::kMove) KeepTimes(out, st);
   // Errors that surface only when the output is closed are still reported, unless an earlier one
   // was.
   if (::close(out) != 0 && result == 0) result = -errno;
   return result;
+}
+
+// Moves an entry to another file system by copying it and then removing the source. Nothing may be
+// at `to`/`toName` yet.
+int MoveEntry(int from, const char* name, int to, const char* toName) {
+  const int copied = CopyEntry(from, name, to, toName, CopyPurpose::kMove);
+  if (copied != 0) {
+    // The source is still whole, so the partial copy goes.
+    RemoveEntry(to, toName);
+    return copied;
+  }
+  // If this fails the copy stays: part of the source may be gone already.
+  return RemoveEntry(from, name);
 }
 
 }  // namespace
@@ -239,22 +301,7 @@
   // entry below.
   if (folder == -ENOENT) return 0;
   if (folder < 0) return folder;
-  int result = 0;
-  if (::unlinkat(folder, last.c_str(), 0) != 0) {
-    if (errno == ENOENT) {
-      result = 0;
-    } else if (errno == EISDIR || errno == EPERM) {
-      const int child = ::openat(folder, last.c_str(), kFolderFlags);
-      if (child < 0) {
-        result = -errno;
-      } else {
-        result = EmptyFolder(child);
-        if (result == 0 && ::unlinkat(folder, last.c_str(), AT_REMOVEDIR) != 0) result = -errno;
-      }
-    } else {
-      result = -errno;
-    }
-  }
+  const int result = RemoveEntry(folder, last.c_str());
   ::close(folder);
   return result;
 }
@@ -304,8 +351,9 @@
 int BackupRoot::Rename(std::string_view from, std::string_view to) const {
   return Replace(from, to, [](int fromFolder, const char* fromName, int toFolder, const char* toName) {
     // renameat moves an entry within one file system only; across file systems it fails with
-    // EXDEV.
-    return ::renameat(fromFolder, fromName, toFolder, toName) == 0 ? 0 : -errno;
+    // EXDEV, and the entry is copied and its source removed instead.
+    if (::renameat(fromFolder, fromName, toFolder, toName) == 0) return 0;
+    return errno == EXDEV ? MoveEntry(fromFolder, fromName, toFolder, toName) : -errno;
   });
 }
 
